A log file name can be stored as an expandable string, where %NAME% stands for an environment variable. The settings window shows such a name only as written, so the user cannot tell which file it means. The "..." buttons also start the file dialog in a folder spelled with the unexpanded %NAME%, which normally does not exist. While a name stored this way refers to a set variable, its field's tooltip should tell the real file, also as the user types, and "..." should start in the real folder. Names stored as plain strings should behave as they do now.

`readSettings` copies only the text of each log file name into its line edit. `LogFileName` also has an `expandable` flag, which says that %NAME% in the text refers to the environment, but nothing passes that flag on to the field. From then on the window holds a bare string, and it cannot tell a name with references from a plain name that happens to contain percent signs.

`browse` shows the practical effect. It takes the trimmed field text, finds the last separator and passes everything up to it as `OpenDialog.directory`. Suppose TARVIK_LOGS is set to /tmp/logs and the stored expandable string is `%TARVIK_LOGS%/hl_tarvik.log`. Under the present lines the directory becomes `%TARVIK_LOGS%/`, a folder that in all likelihood does not exist, so the dialog has to fall back to some other place. With the references replaced first, the directory becomes `/tmp/logs/`, and the field's tooltip reads `Файл лога: /tmp/logs/hl_tarvik.log`.

The replacement itself already exists as `DriverLogSettings::expandEnvironment`, declared next to the rules that the driver and this window share, so I use it and write no second parser for percent signs. It must not run on every name, though. A plain string containing `%TARVIK_LOGS%` is documented as literal, and showing an expanded path for it would tell the user something false. The type of the stored value therefore has to accompany the field, and the helper that resolves a name returns the trimmed text untouched when the field is not marked as expandable.

I keep that mark as a dynamic property on the line edit. Two members in the window class would also work, but then `browse`, which receives only a field pointer and a title, would have to work out which member belongs to the field. Reading the registry again inside `browse` would avoid the state altogether, but it would bring an error path into a button that only opens a dialog, and the tooltip would need the same information on every keystroke. With the property, a `QLineEdit *` is enough for both uses.

The tooltip has to follow the text however it changes. `textEdited` covers only typing, while `browse` and `readSettings` fill the fields with `setText`, so I connect `textChanged` for the two log name fields. The mark can also change without the text changing, so setting it refreshes the tooltip as well. The form may already give these fields a tooltip of its own. The first refresh therefore remembers whatever is there, and that text comes back whenever the resolved name equals the typed one.

Saving needs attention too. The value in the registry may have changed type since the window read it, and `stored`, read during the save, probably decides the type that gets written. After a successful save I take the marks from `stored`, so the tooltip and the folder agree with what the registry then holds. When the save fails, the function returns before that point and the marks stay as they were.

A few edge cases follow from the helper. A reference to an unset variable is kept as written, so for such a name the tooltip stays the form's own and the directory is the same as today. A name that consists only of `%TARVIK_LOG%` has no separator now and gives an empty directory, whereas its expansion can supply a real folder. If expansion leaves nothing, `browse` skips the directory assignment, just as it does for an empty field. A chosen file still replaces the field's text with its full path, and I leave that alone.

A test should set a variable, store an expandable high-level name that uses it, show the form and press the button with a `Prompts` stand-in, then check the directory it receives and the tooltip. The same text stored as a plain string should give the unexpanded directory and leave the tooltip as it was. One more case should replace the text of an expandable field with a name without references and see the form's own tooltip return. The low-level field deserves the first check too, since it is marked separately.

@@ -34,6 +34,35 @@
     return ok;
 }
 
+// Properties of a log file name's field: whether the name is stored as an expandable string (only then
+// does %NAME% in it refer to the environment), and the tooltip the form gave the field.
+constexpr char kExpandable[] = "expandable";
+constexpr char kFormToolTip[] = "formToolTip";
+
+// The log file name in the field, its references to the environment replaced.
+QString resolvedName(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    return field->property(kExpandable).toBool() ? DriverLogSettings::expandEnvironment(text) : text;
+}
+
+// The field's tooltip tells the real file while the name refers to the environment.
+void showResolvedName(QLineEdit *field)
+{
+    if (!field->property(kFormToolTip).isValid()) {
+        field->setProperty(kFormToolTip, field->toolTip());
+    }
+    const QString resolved = resolvedName(field);
+    field->setToolTip(resolved == field->text().trimmed() ? field->property(kFormToolTip).toString()
+                                                          : QStringLiteral("Файл лога: %1").arg(resolved));
+}
+
+void setExpandable(QLineEdit *field, bool expandable)
+{
+    field->setProperty(kExpandable, expandable);
+    showResolvedName(field);
+}
+
 } // namespace
 
 TDSMainForm::TDSMainForm(QWidget *parent)
@@ -57,6 +86,9 @@
     for (QLineEdit *e : {ui->eHLLogFN, ui->eLLLogFN, ui->eFileSize, ui->eFileSizeDelta})
         connect(e, &QLineEdit::textEdited, ui->lblSaved, &QWidget::hide);
     connect(ui->cbEnableLog, &QCheckBox::toggled, ui->lblSaved, &QWidget::hide);
+    // Typed, chosen or read: the tooltip follows the name.
+    for (QLineEdit *e : {ui->eHLLogFN, ui->eLLLogFN})
+        connect(e, &QLineEdit::textChanged, this, [e] { showResolvedName(e); });
 
     // Never smaller than its contents need; opens centred on the desktop.
     resize(size().expandedTo(sizeHint()));
@@ -119,6 +151,8 @@
     ui->cbEnableLog->setChecked(settings.enableLog);
     ui->eHLLogFN->setText(settings.highLevel.text);
     ui->eLLLogFN->setText(settings.lowLevel.text);
+    setExpandable(ui->eHLLogFN, settings.highLevel.expandable);
+    setExpandable(ui->eLLLogFN, settings.lowLevel.expandable);
     ui->eFileSize->setText(QString::number(settings.fileSize));
     ui->eFileSizeDelta->setText(QString::number(settings.fileSizeDelta));
 }
@@ -173,6 +207,9 @@
         errorBox(QStringLiteral("Ошибка: ") + failure);
         return;
     }
+    // Another program may have changed the type of a name since the window read it.
+    setExpandable(ui->eHLLogFN, stored.highLevel.expandable);
+    setExpandable(ui->eLLLogFN, stored.lowLevel.expandable);
     // Said in the window; the settings exist now.
     ui->lblLogInfoNotFound->setHidden(true);
     ui->lblSaved->setText(
@@ -183,7 +220,8 @@
 void TDSMainForm::browse(QLineEdit *field, const QString &title)
 {
     OpenDialog.title = title;
-    const QString text = field->text().trimmed();
+    // The dialog needs the real folder, not one spelled with %NAME%.
+    const QString text = resolvedName(field);
     if (!text.isEmpty()) {
         const qsizetype separator =
             std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
